Several of the office profile template tests can pass when the template code is wrong. The tests for a discarded template and for a cache folder with open permissions never establish that a template existed first. The test for two templates made at once reads only the mark file, so a mixture of both profiles would go unnoticed. No case checks that the next run makes a dropped template again, and a missing staging folder leads to undefined behaviour. These tests should compare whole profiles, confirm the starting state and fail cleanly, so that a regression in the template is caught.

The weakness is in the tests' own logic, not in the template code. Several cases end by asserting an absence, such as `EXPECT_FALSE(profiles.copyTo(root / "copy"))`, without first showing that the thing was present. An absence that was there from the start satisfies such a check just as well as one that the tested call brought about.

The discard case shows this most plainly. It adopts a profile marked "stale", calls `discard()`, then expects `copyTo` to return false and the cache folder to be empty. Suppose `adopt` deleted what it was given and put nothing in place. Then `copyTo` would return false, the cache would be empty, and the case would pass without `discard()` having had anything to remove. With a check between the two calls that the template really is the profile of "stale", the same broken `adopt` fails at once.

The case that opens the cache folder's permissions has the same shape. It adopts a profile marked "planted", changes the permissions, and expects no copy and no staging folder. The staging half means something by itself, because a staging folder was obtained a moment earlier. The copy half does not, since nothing shows that a copy could be had before the permissions changed. One positive check before `fs::permissions` closes that, and the existing expectations keep their meaning.

The second weakness is how little of a profile is compared. `stagedProfile` writes a single file, the mark, and the comparisons read only that file. The header promises that the template is put in place or taken away whole, but a profile of one file cannot show the difference between whole and partial. I want each made-up profile to hold a second file, one folder deeper, whose name depends on the profile's text.

Take the case with two templates made at the same time, "first" and "second". If `adopt` merged the later profile into the template and skipped files that exist, the mark would still read "first", the second staging folder could be gone, and the cache would still hold one entry, so every present check passes. With the richer profiles, such a merge leaves `user/config/second.cfg` beside `user/config/first.cfg`. Comparing the map of all files with the expected map for "first" then fails, and the failure output shows both maps.

I compare complete maps of relative path to bytes instead of adding one more `contents` check per file. Single checks can only find a file that is missing or altered; they say nothing of a file that should not be there. An exact map covers all three faults in one assertion. It relies on `adopt` and `copyTo` neither adding nor filtering files, which is what the header's descriptions of putting a profile in place and copying it say.

The fixture also has a plain bug. `stagedProfile` uses `EXPECT_TRUE(staging)` and then dereferences `*staging` regardless. `EXPECT_TRUE` records a failure but does not stop, so an empty optional leads straight into undefined behaviour, and the recorded failure may be lost in a crash. `ASSERT_TRUE` is no remedy here, because it needs a function returning void and this one returns a path. Throwing a `std::runtime_error` that names the cache folder works: GoogleTest reports the exception as a failure of the running test, and the later tests still run.

For the repeated questions I prefer two small fixture members, one that expects a given profile as the template and one that expects none. The first copies into a probe folder, compares, and removes the probe, because `copyTo` wants a target that does not exist yet. That lets a test ask before and after an action without inventing a new folder name each time. The second also checks that the probe folder was not created, since the header says that the target is left missing when there is nothing usable to copy.

The case about independent copies changes the mark in "first" and reads the mark in "second". That shows the two copies are separate, but it does not ask afterwards whether the template itself is intact. A further check of the template, after the first copy has been altered, pins that down. The comparison of "second" also becomes a comparison of all its files.

For the folder on which no office started, the present case only checks that no copy can be made. The header also says that the staged folder is gone after `adopt` either way, so I can expect that here too. I keep this folder empty, as it is now. A folder with files but no mark would be a natural extra, yet what the code does with it would have to be checked first, so I leave it alone.

Two neighbouring states deserve cases of their own. A complete profile still in staging must not be offered as a template, because an office may still be working in it; once adopted, it must be. And after a discard, a newly adopted profile must be the entire template, with nothing left of the old one. Going from "old" to "new", the expected result is exactly the mark reading "new" and `user/config/new.cfg`, in a cache folder with one entry.

The case named for a template that is dropped for the next run to make again stops halfway. It sees one start, "copy\n", then an absent template and an empty cache, but it never performs the next run. I add that run with a new backend and with the helper rewritten to accept a marked profile. With no template in place, the backend has one made on a fresh profile and then starts the application on a copy, so the recorded starts should read "copy\nfresh\ncopy\n". The remade template must carry the mark but not the file that belonged to the profile "of another version".

Rewriting the helper at the same path needs a little care. The first backend now lives in its own block, so it and its application are finished before the script is replaced. The starts file is only ever appended to, so the earlier "copy" line remains and the full sequence can be checked in order. I do not compare the remade profile as an exact map, because it is produced through the backend, which may legitimately place something of its own in it.

No expectation becomes weaker. Where a check on the mark gives way to a map, the map includes the mark with the same value, and where a false `copyTo` is now checked through the fixture member, that member makes the same demand and one more. The new code needs only `<map>`, `<optional>`, `<stdexcept>` and `<string>` from the standard library. A test should fail for each fault I have described: an `adopt` that stores nothing, one that merges, a copy that misses nested files, and a dropped template that is not made again.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "file_contents.h"
 #include "installed_office.h"
@@ -28,6 +32,30 @@
 using ::testing::HasSubstr;
 
 const fs::path kMark = fs::path("user") / "registrymodifications.xcu";
+
+// The files below a folder: the path of each from there, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = contents(entry.path());
+        }
+    }
+    return files;
+}
+
+// A file that only the made-up profile of `text` has.
+fs::path fileOnlyIn(const std::string& text) {
+    return fs::path("user") / "config" / (text + ".cfg");
+}
+
+// The files of the made-up profile of `text`: the office's mark, holding `text`, and a file of
+// its own one folder deeper.
+Files profileFiles(const std::string& text) {
+    return {{kMark.string(), text}, {fileOnlyIn(text).string(), "settings of " + text}};
+}
 
 class ProfileTemplateTest : public ::testing::Test {
   public:
@@ -41,13 +69,32 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A profile made in a staging folder of `profiles`, holding `text` as its mark.
+    // A profile made in a staging folder of `profiles`, holding the files of
+    // profileFiles(text). Throws, which fails the test, when there is no staging folder.
     fs::path stagedProfile(const OfficeProfileTemplate& profiles, const std::string& text) {
         std::optional<fs::path> staging = profiles.newStagingFolder();
-        EXPECT_TRUE(staging);
-        fs::create_directories(*staging / "user");
-        std::ofstream(*staging / kMark) << text;
+        if (!staging) throw std::runtime_error("no staging folder in " + cache.string());
+        for (const auto& [name, bytes] : profileFiles(text)) {
+            fs::create_directories((*staging / name).parent_path());
+            std::ofstream(*staging / name) << bytes;
+        }
         return *staging;
+    }
+
+    // Checks that the template is the whole profile of `text` and nothing else.
+    void expectTemplate(const OfficeProfileTemplate& profiles, const std::string& text) {
+        SCOPED_TRACE("the template should be the profile of \"" + text + "\"");
+        const fs::path probe = root / "probe";
+        ASSERT_TRUE(profiles.copyTo(probe));
+        EXPECT_EQ(filesBelow(probe), profileFiles(text));
+        fs::remove_all(probe);
+    }
+
+    // Checks that there is no template to copy, and that asking for one leaves nothing behind.
+    void expectNoTemplate(const OfficeProfileTemplate& profiles) {
+        const fs::path probe = root / "probe";
+        EXPECT_FALSE(profiles.copyTo(probe));
+        EXPECT_FALSE(fs::exists(probe));
     }
 
     fs::path root;
@@ -64,7 +111,9 @@
     ASSERT_TRUE(profiles.copyTo(root / "first"));
     ASSERT_TRUE(profiles.copyTo(root / "second"));
     std::ofstream(root / "first" / kMark) << "changed by its office";
-    EXPECT_EQ(contents(root / "second" / kMark), "settled");
+    EXPECT_EQ(filesBelow(root / "second"), profileFiles("settled"));
+    // Nor does an office's change reach the template.
+    expectTemplate(profiles, "settled");
     struct stat folder {};
     ASSERT_EQ(stat(cache.c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -78,7 +127,7 @@
     profiles.adopt(second);
     EXPECT_FALSE(fs::exists(second));
     ASSERT_TRUE(profiles.copyTo(root / "copy"));
-    EXPECT_EQ(contents(root / "copy" / kMark), "first");
+    EXPECT_EQ(filesBelow(root / "copy"), profileFiles("first"));
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
 }
 
@@ -87,23 +136,46 @@
     std::optional<fs::path> staging = profiles.newStagingFolder();
     ASSERT_TRUE(staging);
     profiles.adopt(*staging);
-    EXPECT_FALSE(profiles.copyTo(root / "copy"));
+    EXPECT_FALSE(fs::exists(*staging));
+    expectNoTemplate(profiles);
+}
+
+// An office may still be at work in the staging folder.
+TEST_F(ProfileTemplateTest, AProfileStillInStagingIsNoTemplate) {
+    OfficeProfileTemplate profiles(cache);
+    fs::path staged = stagedProfile(profiles, "in the making");
+    expectNoTemplate(profiles);
+    EXPECT_EQ(filesBelow(staged), profileFiles("in the making"));
+    profiles.adopt(staged);
+    expectTemplate(profiles, "in the making");
 }
 
 TEST_F(ProfileTemplateTest, ADiscardedTemplateLeavesNothingBehind) {
     OfficeProfileTemplate profiles(cache);
     profiles.adopt(stagedProfile(profiles, "stale"));
+    expectTemplate(profiles, "stale");
     profiles.discard();
-    EXPECT_FALSE(profiles.copyTo(root / "copy"));
+    expectNoTemplate(profiles);
     EXPECT_TRUE(fs::is_empty(cache));
+}
+
+TEST_F(ProfileTemplateTest, ATemplateMadeAfterADiscardHoldsNothingOfTheOldOne) {
+    OfficeProfileTemplate profiles(cache);
+    profiles.adopt(stagedProfile(profiles, "old"));
+    expectTemplate(profiles, "old");
+    profiles.discard();
+    profiles.adopt(stagedProfile(profiles, "new"));
+    expectTemplate(profiles, "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
 }
 
 // Whoever may write into the folder could put a profile of their own in our offices.
 TEST_F(ProfileTemplateTest, ACacheFolderOthersMayWriteIntoIsNotUsed) {
     OfficeProfileTemplate profiles(cache);
     profiles.adopt(stagedProfile(profiles, "planted"));
+    expectTemplate(profiles, "planted");
     fs::permissions(cache, fs::perms::all);
-    EXPECT_FALSE(profiles.copyTo(root / "copy"));
+    expectNoTemplate(profiles);
     EXPECT_FALSE(profiles.newStagingFolder());
 }
 
@@ -155,11 +227,21 @@
 TEST_F(ProfileTemplateTest, ATemplateTheOfficeFindsNewIsDroppedForTheNextRunToMakeAgain) {
     OfficeProfileTemplate profiles(cache);
     profiles.adopt(stagedProfile(profiles, "of another version"));
-    auto backend = makeLibreOfficeBackend(withCache(writeHelper(root, true), cache));
-    backend->createApplication("Excel.Application")->quit();
+    {
+        auto backend = makeLibreOfficeBackend(withCache(writeHelper(root, true), cache));
+        backend->createApplication("Excel.Application")->quit();
+    }
     EXPECT_EQ(contents(root / "office.starts"), "copy\n");
-    EXPECT_FALSE(profiles.copyTo(root / "copy"));
+    expectNoTemplate(profiles);
     EXPECT_TRUE(fs::is_empty(cache));
+
+    // The next run, whose office accepts the profile it settled itself.
+    auto nextRun = makeLibreOfficeBackend(withCache(writeHelper(root, false), cache));
+    nextRun->createApplication("Excel.Application")->quit();
+    EXPECT_EQ(contents(root / "office.starts"), "copy\nfresh\ncopy\n");
+    ASSERT_TRUE(profiles.copyTo(root / "copy"));
+    EXPECT_TRUE(fs::exists(root / "copy" / kMark));
+    EXPECT_FALSE(fs::exists(root / "copy" / fileOnlyIn("of another version")));
 }
 
 TEST_F(ProfileTemplateTest, AnOfficeThatCannotStartLeavesNoTemplateAndNamesItsCause) {
